The CSV checks for the report table stay in memory: they look at toCsv() or at a buffer passed to writeCsv(). The CSV an office opens is a file on disk, written by saveCsv(), and these checks say nothing about it. Please cover the saved file. Its bytes should match the CSV already expected, and a shorter report should fully replace a longer one. A lossy text should still save and be named. A target that cannot be written should give a reason and leave the earlier file alone. A device that refuses a write should make writeCsv() report failure.

The present CSV checks end in memory. csv() builds a two-cell row and compares t.toCsv() with the expected bytes, and csvNamesWhatTheCodePageLacks() compares the contents of a buffer and the list of lossy cells. Both are useful for the format, but neither involves a path. The header declares saveCsv() with promises of its own: it replaces an existing file only once the new one is whole, and it returns the reason when it cannot write. Those promises are what I want these tests to hold.

The most direct step is to let csv() also save its table and compare the file with the same expected value. That function is data driven, so every cell its data function supplies then goes through the file as well, with no second table of expectations. For a cell 1234,5 the present check confirms that toCsv() gives "1234,5",x and a CR LF, quotes included. With the new lines the file must hold exactly those bytes too. An empty cell gives ,x and a CR LF in both places.

I compare the file with written + ",x\r\n" and not with t.toCsv(). The two are equal at that point, but the literal expectation keeps the file check independent of the in-memory method. The file is opened without text mode, so Qt translates no line ending while reading, and a doubled or missing CR would show up as a difference.

Reading a file back is needed in several tests, so a small helper, fileBytes(), does it. If the file cannot be opened, it returns an empty array. That does not hide a failure, because every expected value it is compared with holds at least a row ending, so a missing file still fails the comparison. For success I compare the result of saveCsv() with an empty QString and do not just verify that it is empty, since QCOMPARE then prints the reason if a save ever fails.

The lossy case has a subtlety. A character the code page lacks becomes a question mark, and the cell is named in the list, but the file is still written. So saveCsv() must return an empty reason while its list is not empty. With the table already built in csvNamesWhatTheCodePageLacks(), the list from the save has to equal the one from writeCsv(), which is the single entry for row 2, column 2, and the file has to equal what the buffer holds.

I pass a fresh list to saveCsv() there instead of reusing lossy. The header says the list gets each such cell, but it does not say whether earlier entries are cleared first, and a test should not settle that by accident. In the same place I check that lossyText() of an empty list is empty, which the header states outright. A caller that saves a clean report probably relies on this to show no warning.

Replacing an old file needs a longer file followed by a shorter one, because two files of equal length would hide a leftover tail. I save 2000 rows first and check the number of line feeds and the last row, so a truncated write would be noticed. Then a second table with one row goes to the same path, and the file must hold only итого,2000 and its CR LF. If the new bytes were laid over the old ones without truncation, the remaining rows would follow and the comparison would fail.

The first table holds only digits and Cyrillic letters that Windows-1251 has, so its lossy list must stay empty. That is the opposite of the lossy case and costs one line. I use a separate ReportTable for the short report and do not shrink the first one, because what setSize() does with cells when a table gets smaller is a different question, and this test should not depend on it.

For the failing save I need targets that cannot be written on any machine. Removing permissions is the obvious idea, but an administrator account ignores them, so such a test would depend on who runs it. A path that is itself a folder works for every user, and so does a path that goes through a regular file as if it were a folder. I use both: the temporary folder, and inner.csv placed beneath the already saved report.csv.

Before those two attempts the file holds первый, and the table is then changed to второй. After both attempts the file must still hold первый with its CR LF. This guards against a failed save that harms a neighbouring file, or the file its path runs through. I check only that the reason is not empty, because its wording probably comes from the system and may differ between platforms.

writeCsv() also promises to return false when the device refuses a write. A buffer opened for reading only would refuse, but Qt prints a warning of its own in that case, and the refusal then comes from the open mode and not from the write. A small QIODevice whose writeData() returns -1 models the real situation more closely: the device is open for writing and takes nothing, as a full disk does. The class needs no signals or slots, so it needs no Q_OBJECT.

I do not make the device accept some bytes and refuse later. The header says rows are written one after another, but the sizes of the individual writes are not promised, and a test that counts them would fix an internal choice. Each test that saves a file makes its own QTemporaryDir, so no state is shared between them and nothing remains afterwards. The opening comment of the file lists what is checked, so it should mention the saved file and the temporary folders. All names on disk are plain ASCII, so the file system's encoding plays no part.

@@ -1,7 +1,8 @@
 /*
- * Fills ReportTable objects and checks what comes out: CSV bytes, cell frames, stored text after
- * changes of size, and the subscriber list made from a query. Most tests need no database; the
- * list test creates a temporary one of its own. Sizes are given as rows then columns, while cells
+ * Fills ReportTable objects and checks what comes out: CSV bytes, the saved CSV file, cell frames,
+ * stored text after changes of size, and the subscriber list made from a query. Files are saved in
+ * temporary folders. Most tests need no database; the list test creates a temporary one of its
+ * own. Sizes are given as rows then columns, while cells
  * are addressed as column then row, so the two orders must not be mixed up when adding a case.
  */
 #include "common/cp1251.h"
@@ -10,9 +11,28 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of a file as they are on the disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Open for writing, but takes nothing, as a full disk does.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+} // namespace
 
 // The report table: CSV, the frame rule, and the printed subscriber list.
 class TestReports : public QObject {
@@ -22,6 +42,9 @@
     void csv();
     void csvNamesWhatTheCodePageLacks();
     void emptyRowsAreCommas();
+    void saveCsvReplacesTheOldFile();
+    void saveCsvGivesTheReasonItCouldNot();
+    void writeCsvReportsARefusedWrite();
     void frames_data();
     void frames();
     void clearKeepsTheSize();
@@ -58,6 +81,12 @@
     // ",x".
     t.setText(1, 0, u"x"_s);
     QCOMPARE(t.toCsv(), written + ",x\r\n");
+    // The saved file holds the same bytes, its line ends included.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"cell.csv"_s);
+    QCOMPARE(t.saveCsv(path), QString());
+    QCOMPARE(fileBytes(path), written + ",x\r\n");
 }
 
 // A letter the code page lacks is written as '?', and the cells that lost one are named; a '?'
@@ -78,6 +107,15 @@
     // Row 3 has a question mark of its own and is not listed.
     QCOMPARE(lossy, QStringList{u"строка 2, столбец 2: «Ли Цзинь 李»"_s});
     QVERIFY(ReportTable::lossyText(lossy).contains(u"(ячеек 1): строка 2, столбец 2"_s));
+    QCOMPARE(ReportTable::lossyText(QStringList()), QString());
+    // A file that lost a letter is still written: no reason is given, and the same cell is named.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"lossy.csv"_s);
+    QStringList saved;
+    QCOMPARE(t.saveCsv(path, &saved), QString());
+    QCOMPARE(saved, lossy);
+    QCOMPARE(fileBytes(path), file.data());
 }
 
 void TestReports::emptyRowsAreCommas() {
@@ -88,6 +126,52 @@
     t.merge(0, 0, 9, 1);
     t.setText(0, 0, u"Заголовок"_s);
     QCOMPARE(t.toCsv(), Cp1251::encode(u"Заголовок,,,,,,,,\r\n,,,,,,,,\r\n,,,,,,,,\r\n"_s));
+}
+
+void TestReports::saveCsvReplacesTheOldFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"report.csv"_s);
+    ReportTable longer;
+    longer.setSize(2000, 2);
+    for (int r = 0; r < 2000; ++r)
+        longer.setRow(r, {QString::number(r), u"запись"_s});
+    QStringList lossy;
+    QCOMPARE(longer.saveCsv(path, &lossy), QString());
+    QVERIFY(lossy.isEmpty());
+    const QByteArray first = fileBytes(path);
+    QCOMPARE(first.count('\n'), qsizetype(2000));
+    QVERIFY(first.endsWith(Cp1251::encode(u"\r\n1999,запись\r\n"_s)));
+    // The second report is shorter, so any rest of the first one would show after it.
+    ReportTable shorter;
+    shorter.setSize(1, 2);
+    shorter.setRow(0, {u"итого"_s, u"2000"_s});
+    QCOMPARE(shorter.saveCsv(path), QString());
+    QCOMPARE(fileBytes(path), Cp1251::encode(u"итого,2000\r\n"_s));
+}
+
+void TestReports::saveCsvGivesTheReasonItCouldNot() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"report.csv"_s);
+    ReportTable t;
+    t.setSize(1, 1);
+    t.setText(0, 0, u"первый"_s);
+    QCOMPARE(t.saveCsv(path), QString());
+    t.setText(0, 0, u"второй"_s);
+    // A folder, and a path through a file: no user can write these, whatever the permissions.
+    QVERIFY(!t.saveCsv(dir.path()).isEmpty());
+    QVERIFY(!t.saveCsv(path + u"/inner.csv"_s).isEmpty());
+    QCOMPARE(fileBytes(path), Cp1251::encode(u"первый\r\n"_s));
+}
+
+void TestReports::writeCsvReportsARefusedWrite() {
+    RefusingDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    ReportTable t;
+    t.setSize(2, 1);
+    t.setText(0, 0, u"a"_s);
+    QVERIFY(!t.writeCsv(device));
 }
 
 void TestReports::frames_data() {
